The tests for suggested import settings only look at the first proposal. They never check which separator is proposed. They also never check what the column mapping becomes once the learner picks another separator or note type, or says that the first row is data. A stale mapping there would put answers into the wrong fields without any test failing. Please cover the proposed separator and the mapping made again after each of those three choices. Also cover tags and GUID columns staying out of the note fields, and an ordinary first row not being taken for column names.

The helper `suggest` parses the text, calls `CSVImport::Settings::suggested` and returns the result. Its comment describes the settings "before the user changes anything" and lists note type, deck, HTML, names row and column mapping. The separator is missing from that list, although it is a member of `Settings` and decides how every row is cut into cells. The comment also marks the limit of these tests: they stop at the first proposal.

The program has a second entry point for what comes next. `Settings::suggestedColumns` is declared as giving a fresh mapping for the value's separator, note type and first-row setting, from rows split on that separator. Those are the three choices that can make an existing mapping wrong. If the method ignored one of them, the first proposal could still be right, and the learner would see wrong columns only after changing something. The present checks compare only `suggest(c.text, store).columns`, so they would not notice.

I want a small helper next to `suggest` that does what an import screen probably does: parse the text, take the suggestion, apply one change, split the rows on the separator that is now set, and ask for the mapping. I call it `remapped`. Splitting the rows after the change matters, because the declaration requires rows cut on this value's separator. If each test did that by hand, one of them could easily pass rows cut on the old separator and test a combination that the method does not promise to handle.

The change is passed as a plain function pointer to a function taking `CSVImport::Settings&`. A lambda without captures converts to it, so it fits in the aggregate case tables that this file already uses. A template parameter would also work for a single call, but the lambdas in one table each have their own type, so the table needs a common type anyway. `std::function` would only add an include and gain nothing, as no case has to capture anything.

The clearest example is the text "Back,Front\na,b\n". The proposal recognises the first row as names, so Front maps to column 1 and Back to column 0. When the learner sets `firstRowNames` to false, that row is data and no names are left to match. The fields then take the cells in order, so the fresh mapping is Front 0 and Back 1. Today's checks cover only the first of these two results. The new table holds both, so a method that kept reading names from the first row would fail.

For the separator I use "a,b\n". Split on the comma it has two cells and maps Front 0 and Back 1. Once the separator is set to tab, the whole line is one cell, and the mapping must shrink to Front 0 alone, because a field with no cell left is not mapped. The shrinking is the useful part: a mapping that kept Back at column 1 would point at a cell that does not exist.

For the note type I go in both directions. Two rows that start with deletions propose Cloze, with Text 0 and Back Extra 1, and switching `notetypeID` to 10 must give Front 0 and Back 1. The other direction starts from "#deck column:1\nd,a,b\n", which proposes Front 1 and Back 2. Switching to 20 must give Text 1 and Back Extra 2. That second text also shows that the deck column stays reserved when the mapping is made again, which a simple two-column file could not show.

The mapping table deserves one more check on its existing cases. If the learner changes nothing, a fresh mapping should equal the proposed one, so I run each case through `remapped` with a change that does nothing and compare it with the same expected columns. This costs one line in the loop and ties the two entry points together for every text in the table. The suffix in the failure message tells which of the two checks failed.

In that same table, the comment says that fields skip the deck's cell when they are mapped by position. `CSVFile::Header::reserved` also covers note types, tags and GUIDs, and its comment says that these columns are never note fields. I add a tags column in the middle, "#tags column:2\na,t,b\n", which must give Front 0 and Back 2, and a GUID column in front, which must give Front 1 and Back 2. The tags case is more telling than another leading column, because code that merely shifted the start of the fields would fail it. The comment has to name these columns too.

The proposed separator gets its own test with a named case table. A header line with ";" must win even when the rows also hold commas, as in "a,b;c,d". Without that line, a tab, a semicolon or a pipe that splits the rows evenly must be found. Rows with nothing to split on fall back to the comma. I keep the guessed files free of competing characters on purpose. How close contests are scored belongs to `guessedSeparator` and probably has its own tests, so I do not want to fix that scoring here.

The first-row check also lacks its plain negative. The present lines show that "Front,Back" as a first row is taken for names, and that the same row is data when a "#columns:" line has already given the names. Neither shows a file with no header line whose first row is simply a card. With "cat,chat\ndog,chien\n", `firstRowNames` must be false. If it were true, the first card would probably be dropped on import, which is the more harmful mistake.

All of this stays within the tests. The existing checks keep their texts and expected values, and the fixtures `storeWith` and `file` are used as they are. The new expectations rest on the declared contracts and on rules that the present cases already establish, such as mapping by position and leaving a field without a cell unmapped. The opening comment and the one above `suggest` need small updates, so that they mention the separator and the mapping made after a change.

@@ -1,4 +1,5 @@
-// Suggested import settings and column mappings.
+// Suggested import settings and column mappings, and the mappings made afresh once the user has
+// changed a setting they depend on.
 #include "core/csv/CSVImportSettings.hpp"
 
 #include "tests/core/csv/CSVImportSupport.hpp"
@@ -11,12 +12,21 @@
 
 namespace {
 
-// Checks the settings proposed for a file before the user changes anything: note type, deck, HTML,
-// names row and column mapping. Each test passes short CSV text and a store to this helper, and
+// Checks the settings proposed for a file before the user changes anything: separator, note type,
+// deck, HTML, names row and column mapping. Tests pass short CSV text and a store to this helper, and
 // some also pass a deck name to fall back on. Header lines in the text come first, and the
 // contents of the rows or the store decide when a header is absent or unusable.
 CSVImport::Settings suggest(std::string_view text, const Store& store, std::optional<std::string> deck = {}) {
     return CSVImport::Settings::suggested(file(text), store, deck);
+}
+
+// The column mapping made afresh after `change` has altered the suggested settings, as the user
+// would. The rows are split only then, on the separator that the change leaves.
+Columns remapped(std::string_view text, const Store& store, void (*change)(CSVImport::Settings&)) {
+    const CSVFile parsed = file(text);
+    CSVImport::Settings settings = CSVImport::Settings::suggested(parsed, store, {});
+    change(settings);
+    return settings.suggestedColumns(parsed, parsed.rows(settings.separator), store);
 }
 
 } // namespace
@@ -53,6 +63,26 @@
     EXPECT_TRUE(none.columns.empty());
 }
 
+TEST(ImportSettingsSuggested, Separator) {
+    const Store store = storeWith({});
+    struct Case {
+        const char* name;
+        const char* text;
+        CSVFile::Separator expected;
+    };
+    // The header line wins over what the rows hold. Without one the rows decide, and comma stands
+    // when they hold nothing to split on.
+    const Case cases[] = {
+        {"header_line_wins", "#separator:;\na,b;c,d\n", CSVFile::Separator::semicolon},
+        {"tab_in_the_rows", "a\tb\nc\td\n", CSVFile::Separator::tab},
+        {"semicolon_in_the_rows", "a;b\nc;d\n", CSVFile::Separator::semicolon},
+        {"pipe_in_the_rows", "a|b\nc|d\n", CSVFile::Separator::pipe},
+        {"nothing_to_split_on", "alpha\nbeta\n", CSVFile::Separator::comma},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(suggest(c.text, store).separator, c.expected) << c.name;
+}
+
 TEST(ImportSettingsSuggested, Deck) {
     const Store withCards = storeWith({basicCard(5, 5, "a", "b", "Old"), basicCard(9, 9, "c", "d", "Newest"),
                                        [] {
@@ -87,6 +117,8 @@
     EXPECT_TRUE(named.firstRowNames);
     EXPECT_TRUE(named.formatting);
     EXPECT_EQ(named.existing, CSVImport::Settings::Existing::skip);
+    // A first row that holds no field names is a card like the others.
+    EXPECT_FALSE(suggest("cat,chat\ndog,chien\n", store).firstRowNames);
     // The names are already given by the header line, so an identical first row is data.
     EXPECT_FALSE(suggest("#columns:Front,Back\nFront,Back\n", store).firstRowNames);
 }
@@ -99,8 +131,9 @@
         Columns expected;
     };
     // Names match whatever their case or padding, and the leftmost of two equal names wins. When
-    // none match, fields take the free cells in order, skipping the deck's; a field with no cell
-    // left is not mapped.
+    // none match, fields take the free cells in order, skipping the deck, tags and GUID columns; a
+    // field with no cell left is not mapped. Settings left as suggested map afresh to the same
+    // columns.
     const Case cases[] = {
         {"columns_line_by_name", "#columns: back ,Front\na,b\n", {{"Front", 1}, {"Back", 0}}},
         {"first_row_names", "Back,Front\na,b\n", {{"Front", 1}, {"Back", 0}}},
@@ -108,7 +141,38 @@
         {"unmatched_names_fall_back", "#columns:Question,Answer\na,b\n", {{"Front", 0}, {"Back", 1}}},
         {"one_column", "alpha\nbeta\n", {{"Front", 0}}},
         {"leftmost_of_two_names", "#columns:Front,Front,Back\na,b,c\n", {{"Front", 0}, {"Back", 2}}},
+        {"tags_column_skipped", "#tags column:2\na,t,b\n", {{"Front", 0}, {"Back", 2}}},
+        {"guid_column_skipped", "#guid column:1\ng,a,b\n", {{"Front", 1}, {"Back", 2}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(suggest(c.text, store).columns, c.expected) << c.name;
+        EXPECT_EQ(remapped(c.text, store, [](CSVImport::Settings&) {}), c.expected) << c.name << ", afresh";
+    }
 }
+
+TEST(ImportSettingsColumns, AfreshAfterAChange) {
+    using Settings = CSVImport::Settings;
+    const Store store = storeWith({});
+    struct Case {
+        const char* name;
+        const char* text;
+        Columns suggested;
+        void (*change)(Settings&);
+        Columns afresh;
+    };
+    // A mapping depends on the names row, the note type and the separator; each case changes one.
+    const Case cases[] = {
+        {"names_row_is_data", "Back,Front\na,b\n", {{"Front", 1}, {"Back", 0}},
+         [](Settings& s) { s.firstRowNames = false; }, {{"Front", 0}, {"Back", 1}}},
+        {"cloze_to_basic", "{{c1::a}},x\n{{c2::b}},y\n", {{"Text", 0}, {"Back Extra", 1}},
+         [](Settings& s) { s.notetypeID = 10; }, {{"Front", 0}, {"Back", 1}}},
+        {"basic_to_cloze_beside_a_deck", "#deck column:1\nd,a,b\n", {{"Front", 1}, {"Back", 2}},
+         [](Settings& s) { s.notetypeID = 20; }, {{"Text", 1}, {"Back Extra", 2}}},
+        {"separator_leaves_one_cell", "a,b\n", {{"Front", 0}, {"Back", 1}},
+         [](Settings& s) { s.separator = CSVFile::Separator::tab; }, {{"Front", 0}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(suggest(c.text, store).columns, c.suggested) << c.name;
+        EXPECT_EQ(remapped(c.text, store, c.change), c.afresh) << c.name;
+    }
+}
